In the security page's render(), every status row names its flag twice, once to choose the text and once as the ok state. The two can drift apart unnoticed. State each row's flag once, and keep all displayed texts and ok states as they are.

render() fills four status rows, and each setState call has the same shape: a conditional on a flag that selects one of two texts, followed by the same flag again as the ok argument. The rule that the text and the ok state come from one flag is therefore only a convention repeated four times. If someone adds a row by copying a line and changes only one of the two mentions, the code still compiles, and the row could say "Active" while it is marked not ok.

I want that rule in one place, so I add a small file-local function, showFlag, that takes the row, the flag and the two texts and makes the setState call. It belongs in the anonymous namespace beside the function that builds the rows. A table of rows and texts that render() loops over would also remove the repetition, but it is heavy for four rows, and the visibility of m_protectedFiles would still need its own statement. Changing StatusRow itself would affect a shared widget for a need that exists only on this page.

The results stay the same. With helperRunning() false, m_helperStatus gets "Not installed (Phase 2)" and false today, and showFlag passes exactly those two values. With signatureValid() true, m_signatureStatus gets "Valid" and true both before and after. The helper and extension locals stay, because each is still used twice: helper drives two rows, and extension drives a row and the file list. The signature local has only one use left, so the getter call goes straight into the argument. Both texts are now converted to QString on each call, which is a negligible cost for a page this small.

No caller has to change, since showFlag is private to this file and render() keeps its signature. A test should set each flag to true and back to false through AppState, then check value() and isOk() together on the affected rows, including that both helper rows follow helperRunning().

@@ -27,6 +27,13 @@
                                        Widgets::StatusRow::ValueColoring::alwaysSecondary, parent);
     row->setObjectName(objectName);
     return row;
+}
+
+// Shows one flag in a row. The flag picks the text and is also the ok state, so the two always
+// agree.
+void showFlag(Widgets::StatusRow *row, bool flag, const QString &whenTrue,
+              const QString &whenFalse) {
+    row->setState(flag ? whenTrue : whenFalse, flag);
 }
 
 // The title becomes a body-style label in the label color, and the box gets an object name. The
@@ -121,13 +128,12 @@
 void SecurityPageView::render() {
     const AppState *state = m_context.appState;
     const bool helper = state->helperRunning();
-    m_helperStatus->setState(helper ? "Running as root" : "Not installed (Phase 2)", helper);
-    m_watchdog->setState(helper ? "every 5 min" : "Not active", helper);
+    showFlag(m_helperStatus, helper, "Running as root", "Not installed (Phase 2)");
+    showFlag(m_watchdog, helper, "every 5 min", "Not active");
     const bool extension = state->extensionActive();
-    m_extensionStatus->setState(extension ? "Active" : "Not active", extension);
+    showFlag(m_extensionStatus, extension, "Active", "Not active");
     // The file list follows the extension flag alone, so it disappears whenever extensionActive is
     // false.
     m_protectedFiles->setVisible(extension);
-    const bool signature = state->signatureValid();
-    m_signatureStatus->setState(signature ? "Valid" : "Not verified", signature);
+    showFlag(m_signatureStatus, state->signatureValid(), "Valid", "Not verified");
 }
